TVCWave repeats the same buffer setup wherever it needs an in-memory buffer: while loading, saving, reading and writing the packed form, and copying in Assign. Assign also carries its own version of the stop-playback, replace-the-buffer and notify sequence that SetWaveStream already performs. A later change to how the wave's buffer is opened or replaced could easily miss one of these copies. Please bring the setup and the replacement sequence down to one version each. Callers must notice no difference: results, exceptions, stored bytes, playback stopping and change notifications stay as they are.

Five functions prepare a QBuffer by hand. LoadSized creates one, fills it and opens it for reading and writing. WriteWaveBytes does the same without data when the wave has no buffer yet, ReadPackedWave and WritePackedWave do it with a local QBuffer, and Assign does it again for its copy. The open mode is QIODevice::ReadWrite in each of them, so these are five spellings of one step.

Assign has a second, larger duplication. It stops playback if a buffer is held, builds its copy, moves the copy into FWaveData and calls NotifyChange. SetWaveStream exists for exactly that: it stops playback, swaps the buffer in, opens it if necessary, rewinds it and notifies. The comment at the top of the file even has to name Assign separately among the places that stop playback. If the replacement rule ever grows another step, Assign is the place that would be forgotten.

For the first duplication I add a file-local function, NewOpenBuffer, which takes the bytes, with an empty array as the default, and returns an owned, open buffer. The order inside it matters: QBuffer refuses setData while it is open, so the data goes in first and open comes second. LoadSized and Assign already respect that order, and now it is stated and kept in one place. A fresh buffer opened in ReadWrite mode starts at position 0, so the function needs no seek.

I make it a static function rather than a member because it needs nothing from the object, and a private member would mean touching the class declaration. It returns a std::unique_ptr because SetWaveStream takes one and FWaveData is assigned from one. The packed functions only need a scratch buffer, so for them this means one small heap allocation instead of a stack object. Next to compressing or decompressing a wave that cost should be negligible, and in return they share the same setup.

For the second duplication, Assign passes its copy to SetWaveStream. The one real trap is order. Today Assign rewinds the source's buffer before it calls NotifyChange, so a change callback that looks at the source finds it at position 0. SetWaveStream sends the notification itself, so a rewind placed after that call would come too late. I therefore rewind the source first and then call SetWaveStream, with a comment saying why. The early return for w == this stays in front of all this, so assigning a wave to itself still neither stops playback nor notifies.

Take a source that holds a 44-byte image with its buffer at position 10. Under the present lines, Assign stops any sound if the target had a buffer, copies the 44 bytes into a new open buffer, rewinds the source from 10 to 0 and notifies once. Under the new lines the source goes to 0 first, WaveBytes supplies the same 44 bytes, and SetWaveStream stops the sound, installs the copy at position 0 and notifies once. Playback now stops after the bytes are copied rather than before, but still before the old buffer is released, which is what matters to the player.

Now take a source that never had data. At present WaveSize is 0, setData is skipped, and the target still receives an open, empty buffer. With the new lines WaveBytes returns an empty array, NewOpenBuffer turns it into an open buffer of size 0, and SetWaveStream installs it. The target's HasWaveData is therefore true and WaveIsEmpty is true, as before. Passing nullptr instead would have been shorter, but it would have changed HasWaveData to false, so I keep the empty buffer and its comment.

The other functions keep their results. In LoadSized, ReadExactly still runs before CheckWaveHeader, and both run before the wave is replaced, so a short read or a bad header leaves the held wave alone. WriteWaveBytes still gives a wave without data an empty buffer before writing; when the size is requested it still writes a length of 0. ReadPackedWave keeps its rewind, because LoadFromStream counts from the current position, and both packed functions still go through LoadFromStream and SaveToStream, which are virtual.

Comments need care as well. The file's opening comment says that Assign stops playback itself, which will no longer be true, so I reword it to say that Assign passes its copy to SetWaveStream. I also note in SetWaveStream that clearing, loading and assigning end there, since Assign now depends on the notification coming after the buffer is open and rewound.

A test should pin down Assign most of all. It should check equal bytes after the copy, exactly one change notification, HasWaveData true after assigning from a wave without data, and no notification on self-assignment. The source position can be tested by keeping a raw pointer to a buffer given to SetWaveStream, moving it to 10 and reading its position inside the target's callback. A packed round trip that returns the same bytes covers the scratch buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WAVE file image in an owned QBuffer and moves it between files, plain streams,
  * length-prefixed streams and packed streams. Loads meet in LoadSized, which checks a separate
- * buffer before SetWaveStream swaps it in; saves pass through WriteWaveBytes. The destructor,
- * SetWaveStream and Assign stop playback before the current buffer goes away.
+ * buffer before SetWaveStream swaps it in; Assign passes its copy to SetWaveStream too. Saves pass
+ * through WriteWaveBytes. The destructor and SetWaveStream stop playback before the current buffer
+ * goes away.
  */
 #include "widgets/VCWave.h"
 
@@ -34,7 +35,19 @@
         if (!FWaveData->isOpen()) FWaveData->open(QIODevice::ReadWrite);
         FWaveData->seek(0);
     }
+    // ClearWave, the loads and Assign all end here, so the notification goes out once the new buffer
+    // is open and rewound.
     NotifyChange();
+}
+
+// Makes an open buffer that holds Bytes, positioned at its start. The data goes in before the open
+// because QBuffer refuses setData on an open device.
+static std::unique_ptr<QBuffer> NewOpenBuffer(const QByteArray &Bytes = QByteArray())
+{
+    auto mem = std::make_unique<QBuffer>();
+    mem->setData(Bytes);
+    mem->open(QIODevice::ReadWrite);
+    return mem;
 }
 
 void TVCWave::LoadSized(qint64 Size, QIODevice &Stream)
@@ -45,9 +58,7 @@
         ClearWave();
         return;
     }
-    auto mem = std::make_unique<QBuffer>();
-    mem->setData(ReadExactly(Stream, Size));
-    mem->open(QIODevice::ReadWrite);
+    auto mem = NewOpenBuffer(ReadExactly(Stream, Size));
     TVCWaveInfo info;
     // A short read or a bad header raises before SetWaveStream runs, so the wave held so far stays
     // as it was.
@@ -83,10 +94,7 @@
 {
     // Saving a wave without data gives it an empty buffer: HasWaveData turns true while
     // WaveIsEmpty stays true.
-    if (!FWaveData) {
-        FWaveData = std::make_unique<QBuffer>();
-        FWaveData->open(QIODevice::ReadWrite);
-    }
+    if (!FWaveData) FWaveData = NewOpenBuffer();
     const QByteArray &b = FWaveData->data();
     // The length is written even when it is 0, which ReadSizedWave takes as an empty wave.
     if (WithSize) WriteInt32(Stream, qint32(b.size()));
@@ -107,22 +115,20 @@
 
 void TVCWave::ReadPackedWave(QIODevice &Stream)
 {
-    QBuffer mem;
-    mem.open(QIODevice::ReadWrite);
-    ReadPacked(Stream, mem);
+    const auto mem = NewOpenBuffer();
+    ReadPacked(Stream, *mem);
     // LoadFromStream counts from the current position, so without the rewind it would see 0 bytes
     // left.
-    mem.seek(0);
-    LoadFromStream(mem);
+    mem->seek(0);
+    LoadFromStream(*mem);
 }
 
 void TVCWave::WritePackedWave(QIODevice &Stream)
 {
-    QBuffer mem;
-    mem.open(QIODevice::ReadWrite);
-    SaveToStream(mem);
-    mem.seek(0);
-    WritePacked(mem, Stream, mem.size());
+    const auto mem = NewOpenBuffer();
+    SaveToStream(*mem);
+    mem->seek(0);
+    WritePacked(*mem, Stream, mem->size());
 }
 
 void TVCWave::StopSound() { SoundPlayer::Stop(); }
@@ -138,15 +144,10 @@
     }
     if (auto w = dynamic_cast<const TVCWave *>(Source)) {
         if (w == this) return;
-        if (FWaveData) StopSound();
-        auto mem = std::make_unique<QBuffer>();
+        // The source is rewound before SetWaveStream runs, because that call sends the notification.
+        if (w->FWaveData) w->FWaveData->seek(0);
         // A source without data still leaves this object with an open, empty buffer.
-        if (w->WaveSize() > 0) mem->setData(w->FWaveData->data());
-        mem->open(QIODevice::ReadWrite);
-        mem->seek(0);
-        FWaveData = std::move(mem);
-        if (w->FWaveData) w->FWaveData->seek(0);
-        NotifyChange();
+        SetWaveStream(NewOpenBuffer(w->WaveBytes()));
         return;
     }
     TVCObject::Assign(Source);
